The painter back end promises that pen, brush and font reach the painter only when they change, but the tests measure this for the pen and font alone. A context that handed over the brush again for every ellipse or rectangle would pass unnoticed, although that costs time on pages with many shapes. Please cover the brush in the same way. It should stay put while shapes and lines alternate, when an equal brush is selected, and when another brush is selected but not used. It should arrive once when a shape uses a different one, and pen and brush changes should not trigger each other.

CountingEngine observes state changes through updateState, which tests changed.state() against DirtyPen and DirtyFont and bumps penChanges or fontChanges. DirtyBrush is never looked at, so a brush that arrives at the engine leaves no trace. The comment on CxPainterDC in its header makes the promise for all three: pen, brush and font reach the painter only when they change. One third of that promise is therefore unmeasured here, and the class keeps an m_painterBrush member that presumably exists for this purpose.

The natural remedy is a third counter beside the two that exist, fed by the same function from DirtyBrush. Comparing images would not help, because setting the same brush twice paints the same pixels. Counting drawing calls would not help either, since a redundant setBrush adds no call to the engine. Only the dirty flags show it. The existing comment about counters moving with the next drawing call holds for the brush as well, so it can stay as it is.

I want a test of its own for the brush rather than more work inside the pen and font loop. That loop draws lines and text, and neither of them fills anything with the selected brush. Ellipse and Rectangle are the primitives that use both the selected pen and the selected brush, so they belong in the new loop, with Line and Lines between them to provoke switches between pen-only and filled drawing. I leave FillRect and FillRects out, because they take a brush as an argument. How they put it on the painter is a separate question that I would have to check before fixing any count for them.

The baseline has to be read after the first Ellipse, for the reason the pen test already gives: a selection reaches the engine only with a drawing call. The first call probably marks the whole state dirty too, so an absolute number would depend on how QPainter starts up. I call the value after that first shape n and compare relative to it.

Take the loop of 100 passes with three shapes each, all green. With the counters as they are now, a context that set the brush anew for each of these 300 shapes would leave penChanges and fontChanges untouched, and no check would fail. With the brush counted, the expected value after the loop is still n, while such a context would be likely to push it towards n + 300. As far as I know, QPainter recognises an unchanged brush by its shared data and not by its colour, so a freshly built green brush does count as a change there.

Two edge cases are easy to get wrong. The first is an equal brush selected through a nested CDrawBrush: the selection is new but the value is not, so the count must stay at n. The second is a red brush that is selected and put back before anything is drawn. SelectBrush is not virtual, and CxDC declares no hook for back ends on a brush selection, so the painter cannot learn of the red brush in between. The next green Rectangle must leave the count at n as well.

Then the counter has to be shown to move, otherwise a standstill proves little. A Rectangle drawn while red is selected gives n + 1. When the selector goes out of scope, green is back in the context, and the next Ellipse carries it over, giving n + 2. Using a Rectangle for one step and an Ellipse for the other also shows that both shapes really bring the brush to the engine.

Finally, the two kinds of state should not drag each other along. In the brush test the pen stays black throughout, so penChanges must end where it stood after the first shape. In the pen test I read the brush count before the red pen is selected and expect the same number after the red line, next to the existing check for pensAfterFirstLine + 1. Every existing check stays as it is, and only test code is affected.

@@ -26,6 +26,7 @@
     std::map<std::string, int> calls;  // drawing calls by kind
     int elements = 0;                  // lines, points or rectangles handed over
     int penChanges = 0;
+    int brushChanges = 0;
     int fontChanges = 0;
 
     // QPainter does not become active on a device whose engine returns false here.
@@ -37,6 +38,7 @@
     void updateState(const QPaintEngineState& changed) override
     {
         penChanges += (changed.state() & DirtyPen) ? 1 : 0;
+        brushChanges += (changed.state() & DirtyBrush) ? 1 : 0;
         fontChanges += (changed.state() & DirtyFont) ? 1 : 0;
     }
     void drawLines(const QLine*, int count) override { Count("lines", count); }
@@ -220,14 +222,55 @@
         }
         EXPECT_EQ(device.Engine().penChanges, pensAfterFirstLine);
         EXPECT_EQ(device.Engine().fontChanges, fontsAfterFirstText);
+        const int brushesBeforeRedPen = device.Engine().brushChanges;
         XGDI::CDrawPen red(dc, Qt::red, 0);
         // Selecting the red pen is not counted by itself; this line carries the change to the
         // engine.
         dc.Line({0, 0}, {100, 0});
         EXPECT_EQ(device.Engine().penChanges, pensAfterFirstLine + 1);
+        EXPECT_EQ(device.Engine().brushChanges, brushesBeforeRedPen);
     }
     // One text from TextOut and 100 from the loop.
     EXPECT_EQ(device.Engine().calls["text"], 101);
+}
+
+TEST(CxPainterDCBatches, BrushReachesThePainterOnlyWhenItChanges)
+{
+    CountingDevice device;
+    const CountingEngine& engine = device.Engine();
+    QPainter painter(&device);
+    CxPainterDC dc(painter);
+    XGDI::CDrawPen pen(dc, Qt::black, 0);
+    XGDI::CDrawBrush green(dc, CxBrush::Solid(Qt::green));
+    dc.Ellipse({0, 0, 100, -100});
+    // Read after the first shape, which carries the first pen and brush to the engine.
+    const int pensAfterFirstShape = engine.penChanges;
+    const int brushesAfterFirstShape = engine.brushChanges;
+    for (int i = 0; i < 100; ++i) {
+        dc.Ellipse({0, -10 * i, 100, -100 - 10 * i});
+        dc.Line({0, -i}, {100, -i});
+        dc.Rectangle({200, -10 * i, 300, -100 - 10 * i});
+        dc.Lines(Comb(2));
+        // Selecting an equal brush is no change.
+        XGDI::CDrawBrush same(dc, CxBrush::Solid(Qt::green));
+        dc.Ellipse({400, -10 * i, 500, -100 - 10 * i});
+    }
+    EXPECT_EQ(engine.brushChanges, brushesAfterFirstShape);
+    {
+        // Put back before anything is drawn with it, so the painter never learns of it.
+        XGDI::CDrawBrush unused(dc, CxBrush::Solid(Qt::red));
+    }
+    dc.Rectangle({200, 0, 300, -100});
+    EXPECT_EQ(engine.brushChanges, brushesAfterFirstShape);
+    {
+        XGDI::CDrawBrush red(dc, CxBrush::Solid(Qt::red));
+        dc.Rectangle({200, 0, 300, -100});
+        EXPECT_EQ(engine.brushChanges, brushesAfterFirstShape + 1);
+    }
+    // The green brush is selected again and arrives with the next shape.
+    dc.Ellipse({0, 0, 100, -100});
+    EXPECT_EQ(engine.brushChanges, brushesAfterFirstShape + 2);
+    EXPECT_EQ(engine.penChanges, pensAfterFirstShape);
 }
 
 TEST(CxPainterDCBatches, BatchesPaintTheSamePixelsAsSinglePrimitives)
